`writeTreeFile` writes whatever subtrees it is given and reports success, even when the engine could not walk them properly. A child index outside its subtree, a test kind or feature index the engine does not know, nodes that lead back to themselves, or a subtree too large for its own indexes all end up in the engine's source file. The result is wrong durations that nobody is told about. Such a tree should be refused: return false, leave the existing file untouched, and say on stderr which subtree is at fault and why, naming the node where one is to blame. The text written for a sound tree must stay the same.

`writeTreeFile` begins by turning the subtrees into text with `treeSource` and then opens the `.new` file beside the target. Nothing between the signature and that `fopen` checks the nodes themselves. The checks that follow concern the output, such as whether `fwrite` took all of the text, so a malformed tree that is written completely counts as a success.

That matters because the engine does not complain either. Its lookup ends a walk at a node whose child lies outside the subtree, or when the walk grows longer than the subtree, and answers with that node's own value. A broken tree therefore still yields plausible milliseconds, and the damage could only be noticed by listening. The writer is the last place that holds the whole tree before it becomes source code, so it is a sensible place to stop it.

The text generation hides one of these faults as well. `nodeLine` picks the name of an inner node with `mask ? "outside" : "below"`, so there are only two possible names. A node whose `test` is neither of the two inner kinds nor a leaf still comes out under one of them, and the generated line looks entirely normal.

As a first example, take a three-node subtree whose node 0 is a threshold node with value 80, feature 8, threshold 5, `whenHolds` 3 and `otherwise` 1, while nodes 1 and 2 are leaves. Today the line for node 0 carries `below(80, 8, 5, 3, 1)` and the write can succeed, although the valid indexes are 0 to 2. With the check in front, `nodeFault` finds that 3 is not below the size 3. The function then returns false with "Subtree 1, node 0: child 3 is outside the subtree" after the path, assuming this is the first subtree.

The second example is a two-node subtree where node 0 has `whenHolds` 1 and `otherwise` 0, and node 1 is a leaf. Both children are inside the subtree, so a range check alone accepts it, yet a walk whose test fails at node 0 stays at node 0. `endlessNode` settles node 1 because it is a leaf, but it can never settle node 0, because one of its children is node 0 itself. The tree is refused with "a walk from it may never reach a leaf".

For that loop check I considered simply requiring every child index to be greater than its parent's. It would be shorter, but it would impose a storage order that the engine does not need, and part of subtree 1 is carried over rather than grown, so I do not want to assume its order. Settling nodes from the leaves upwards accepts any order. Going backwards through the indexes settles everything in one pass when children follow their parents, and a second pass then only confirms that nothing changes.

The order of the checks is important. `endlessNode` uses child indexes to read its `ends` vector, so it may only run once every node of the subtree has passed `nodeFault`. `treeFault` keeps to that order within each subtree, and the comment on `endlessNode` states the precondition. The size check comes first of all, because an index that has wrapped around in `int16_t` could point to an existing but wrong node and pass the range check.

The size limit follows from the type of the child indexes. The largest `int16_t` is 32767, and counting from zero this allows 32768 nodes, which is what `kMostNodes` works out to. A subtree of exactly that size is accepted and one more node is refused. The limit also fits the `uint16_t` in which the engine keeps each subtree's size, so no second bound is needed.

I put the check in `writeTreeFile` and not in `treeSource`. `treeSource` returns a plain string and has no way to report a failure, and giving it one would change what its callers get. `writeTreeFile` already returns a bool, and the tool already returns 1 when that bool is false, so a refused tree stops the run without any change to the caller. Because the check comes before the `.new` path is even built, an existing file at the target is not touched.

Leaves pass without further questions. Their children are normally -1, and the generated `leaf(...)` line does not carry them, so checking them would reject good trees. An empty subtree is also accepted, as it is today: it contains no node that could be wrong, and I do not want this check to decide whether a partial tree may be written. For inner nodes, a feature equal to `FON_DURATION_FEATURE_COUNT` is already outside the vector, hence the `>=` comparison.

The message should be easy to match with the generated source. The comment above each subtree counts from one, while the node comments count from zero, and a message with its own numbering would mislead. I therefore take the "Subtree N" wording from `subtreeLabel` in both places. `treeSource` still produces four spaces, the slashes, the label, a full stop and a newline, so the generated text is the same byte for byte.

Tests should give `writeTreeFile` a tree with one fault at a time: a child equal to the subtree size, a negative child on an inner node, an unknown test, a feature of 33, and a node that names itself. Each case should expect false, find earlier contents of the target unchanged and find no `.new` file beside it. A sound tree whose children are stored before their parent should still be accepted, as that pins down the choice not to require an order. For the size limit, 32768 leaves should pass and 32769 should fail.

@@ -1,5 +1,7 @@
 #include "tree_file.h"
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace durationdata {
 
@@ -48,6 +50,12 @@
     "\n"
     "const FonDurationTreeType FonDurationTree = {kNodes, kSubtreeSizes};\n";
 
+// The most nodes of a subtree: its nodes name their children with an int16_t.
+constexpr size_t kMostNodes = size_t{std::numeric_limits<int16_t>::max()} + 1;
+
+// The name of a subtree in the source text and in messages, counted from 1.
+std::string subtreeLabel(size_t k) { return "Subtree " + std::to_string(k + 1); }
+
 std::string nodeLine(const FonDurationNode& n, size_t index) {
     char line[160];
     if (n.test == FON_TREE_LEAF) {
@@ -61,6 +69,56 @@
             featureName(n.feature).c_str());
     }
     return line;
+}
+
+// What is wrong with a node of a subtree of that size; empty when nothing is.
+std::string nodeFault(const FonDurationNode& n, size_t size) {
+    if (n.test == FON_TREE_LEAF) return "";
+    if (n.test != FON_TREE_MASK && n.test != FON_TREE_THRESHOLD) return "unknown test " + std::to_string(n.test);
+    if (n.feature >= FON_DURATION_FEATURE_COUNT)
+        return "feature " + std::to_string(n.feature) + " is outside the vector";
+    for (int16_t child : {n.whenHolds, n.otherwise}) {
+        if (child < 0 || static_cast<size_t>(child) >= size)
+            return "child " + std::to_string(child) + " is outside the subtree";
+    }
+    return "";
+}
+
+// The first node from which a walk may never reach a leaf; the number of
+// nodes when there is none. Every child must lie inside the subtree.
+size_t endlessNode(const std::vector<FonDurationNode>& nodes) {
+    std::vector<bool> ends(nodes.size(), false);
+    // Backwards, so that one pass settles a tree whose children follow their parents.
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (size_t i = nodes.size(); i-- > 0;) {
+            if (ends[i]) continue;
+            const FonDurationNode& n = nodes[i];
+            if (n.test != FON_TREE_LEAF &&
+                !(ends[static_cast<size_t>(n.whenHolds)] && ends[static_cast<size_t>(n.otherwise)]))
+                continue;
+            ends[i] = true;
+            settled = true;
+        }
+    }
+    return static_cast<size_t>(std::find(ends.begin(), ends.end(), false) - ends.begin());
+}
+
+// Where and why the engine could not walk the tree; empty when it can.
+std::string treeFault(const Subtrees& subtrees) {
+    for (size_t k = 0; k < subtrees.size(); ++k) {
+        const std::vector<FonDurationNode>& nodes = subtrees[k];
+        if (nodes.size() > kMostNodes)
+            return subtreeLabel(k) + ": more than " + std::to_string(kMostNodes) + " nodes";
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const std::string fault = nodeFault(nodes[i], nodes.size());
+            if (!fault.empty()) return subtreeLabel(k) + ", node " + std::to_string(i) + ": " + fault;
+        }
+        const size_t endless = endlessNode(nodes);
+        if (endless < nodes.size())
+            return subtreeLabel(k) + ", node " + std::to_string(endless) + ": a walk from it may never reach a leaf";
+    }
+    return "";
 }
 
 }  // namespace
@@ -85,14 +143,20 @@
     text +=
         "};\n\n// The writer lays out one node a line.\n// clang-format off\nconstexpr FonDurationNode kNodes[] = {\n";
     for (size_t k = 0; k < subtrees.size(); ++k) {
-        text += "    // Subtree " + std::to_string(k + 1) + ".\n";
+        text += "    // " + subtreeLabel(k) + ".\n";
         for (size_t i = 0; i < subtrees[k].size(); ++i) text += nodeLine(subtrees[k][i], i);
     }
     return text + "};\n" + kFooter;
 }
 
+// A tree the engine could not walk is refused before anything is written.
 // Written beside the file first, so that a failure leaves the file as it was.
 bool writeTreeFile(const std::string& path, const Subtrees& subtrees) {
+    const std::string fault = treeFault(subtrees);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "durationdata: cannot write %s: %s\n", path.c_str(), fault.c_str());
+        return false;
+    }
     const std::string text = treeSource(subtrees);
     const std::string written = path + ".new";
     std::FILE* out = std::fopen(written.c_str(), "wb");
